Each finished barcode scan leaves a connection to the router's destroyed signal in place, so its answer, product record included, stays in memory as long as the router lives. A scan should leave no connection on the router once its opener continues. The opener should also get "no answer" promptly if the scan page is taken off the stack while it is still being pushed, instead of waiting for the next stack change. Finally, an ISBN reported after the scan page has left the stack should open nothing, because today it pushes the cookbook ISBN page over wherever the user has gone.

openBarcodeScanner pushes a page and then waits for one of several sources to answer for it. Today each source gets its own selection of shared pieces: a ScanAnswer, a shared_ptr to the key, a QPointer to the router and, for the stack watch, a shared_ptr to its own QMetaObject::Connection. The clean-up is done by hand and covers only one of the two connections the function makes.

The uncovered one is the connection to QObject::destroyed. It has no context object and its return value is dropped, so nothing can disconnect it before the router itself goes away. Its lambda holds a copy of answer, and that copy shares the State with the value in it. Whatever the scan returned, possibly a whole product record, therefore stays in memory until the router is destroyed. The router is the app's one navigation history, so that is probably the whole run of the program.

In numbers, after ten completed scans the present code has disconnected ten stackChanged watches and left ten destroyed connections, each with its own State. When the router is finally destroyed, ten lambdas run and offer std::nullopt to answers that were settled long ago. With the new code the count after ten scans is zero, because both connections end together when the opener continues.

I tie both connections to a plain QObject that lives in the coroutine as a local variable. Qt drops a connection when its context object is destroyed, and the local is destroyed when the coroutine finishes. I could instead keep a second shared Connection beside the first and disconnect it at the end, but that repeats the bookkeeping that already missed one case. The context object also removes the need for a lambda that captures the handle of its own connection.

The key, the router pointer and the answer always travel together, so I put them in one ScanPage held by a shared_ptr. The two screen callbacks and the two connections then capture just page, and the builder captures page and the services. There is no ownership cycle: ScanPage refers to the router only through a QPointer, and it does not hold the builder that captures it. I leave the shared State inside ScanAnswer alone, because it keeps any copy of the awaited object correct, and only its comment needs new wording.

ScanPage gets two small members. isOpen says whether the router still exists and still has the key anywhere on its stack, and settleIfGone gives std::nullopt when that is not so. The stack watch and the destroyed connection can both call settleIfGone. That is sound for the second one because Qt clears QPointer instances before it emits destroyed, so page->router is already null there and isOpen returns false without touching the router.

The second weakness is one of order. pushPage runs before the watch is connected, and it presumably emits stackChanged while it adds the page. If a listener reacts to that signal by taking the page off again, the watch misses the change. The opener then stays suspended until some unrelated navigation emits stackChanged once more. Connecting earlier does not help, since the key is still 0 at that point and every check would call the page gone. I therefore call settleIfGone once, after both connections are made and the key is known.

The third weakness is in the ISBN callback. It checks only that the router exists, and when the scan page is not on top it calls closePage and then push without looking at the result of closePage. That is right for a scan page covered by another page. It is wrong for one that has left the stack, because closePage then changes nothing and push still happens. This needs a screen that outlives its stack entry for a moment, which is probably possible if the view deletes its pages later.

Take a scan page with key 2 above a page with key 1, and a navigation that resets the stack to a single page with key 3. The screen then reports the ISBN 9780000000002. Under the present lines guarded is set, current().key is 3 and not 2, closePage(2) returns false, and the cookbook ISBN location is pushed over page 3. Under the new lines isOpen finds no entry with key 2, the callback returns, and the stack still holds only page 3.

The two legitimate ISBN cases keep their paths. With the scan page on top, current().key equals page->key and replace swaps it in place. With the page covered, isOpen is still true because onStack compares the key of each entry, so the page is closed by key and the ISBN page is pushed. The separate test for an empty stack is no longer needed, since an open page implies at least one entry. The closer keeps its order as well: the answer is given first and the page is closed afterwards, so the watch's std::nullopt comes too late to count.

Between the answer and the opener's continuation the connections are still alive, so a further stackChanged can call settleIfGone again. That is harmless, because the first answer settles the scan and later ones are ignored. The signature of openBarcodeScanner is untouched, and both the import sheet and its test simply use the task it returns, so callers need no change.

Tests should pin down the three outcomes. One resets the stack during a scan, then triggers the ISBN callback on a screen kept alive by the test, and expects the stack to be unchanged and the answer to be none. One connects a listener to stackChanged that closes the new page during the push, and expects the task to complete without further navigation. The released connection is harder to observe from outside, but a weak pointer to the shared state could show it. Existing checks for a covered page, a replaced page and a destroyed router should continue to hold.

@@ -1,8 +1,7 @@
 /*
  * Makes a pushed scan page awaitable. openBarcodeScanner pushes the page and suspends on a
- * ScanAnswer, whose state is shared by the screen's closer, a watch on the router's stack and the
- * router's destruction. The first of them to give an answer settles it, and later ones are
- * ignored.
+ * ScanAnswer. The answer is kept in a ScanPage, which the screen's callbacks and a watch on the
+ * router share. The first of them to give an answer settles it, and later ones are ignored.
  */
 #include "ui/screens/import/barcode_scanner_launch.h"
 
@@ -23,8 +22,8 @@
 // The answer of one scan page; it arrives once, from the screen's closer or from its page
 // leaving the stack, and resumes the opener from the event loop.
 struct ScanAnswer {
-    // Held through a shared_ptr, so the copies of ScanAnswer in the lambdas and the one being
-    // awaited see the same answer.
+    // Held through a shared_ptr, so any copy of a ScanAnswer sees the same answer as the one
+    // being awaited.
     struct State {
         bool done = false;
         std::optional<BarcodeScanResult> value;
@@ -60,51 +59,67 @@
     return false;
 }
 
+// The scan page as its screen and its opener share it: the router it was pushed on, its key there
+// (0 until pushPage has returned it) and the answer it owes.
+struct ScanPage {
+    QPointer<AppRouter> router;
+    quint64 key = 0;
+    ScanAnswer answer;
+
+    bool isOpen() const { return router && onStack(*router, key); }
+
+    // A page gone without an answer (replaced, popped, the stack reset, the router destroyed)
+    // gives none.
+    void settleIfGone() const
+    {
+        if (!isOpen())
+            answer.give(std::nullopt);
+    }
+};
+
 } // namespace
 
 QCoro::Task<std::optional<BarcodeScanResult>> openBarcodeScanner(AppRouter& router, BarcodeScannerServices services)
 {
-    const ScanAnswer answer;
     // Shared because the lambdas are made before pushPage returns the key; they read it only when
     // called later.
-    auto key = std::make_shared<quint64>(0);
-    QPointer<AppRouter> guarded(&router);
-    *key = router.pushPage([services = std::move(services), answer, key, guarded](QWidget* parent) -> QWidget* {
+    auto page = std::make_shared<ScanPage>();
+    page->router = &router;
+    page->key = router.pushPage([services = std::move(services), page](QWidget* parent) -> QWidget* {
         auto* screen = new BarcodeScannerScreen(services, parent);
-        screen->setCloser([answer, key, guarded](std::optional<BarcodeScanResult> result) {
+        screen->setCloser([page](std::optional<BarcodeScanResult> result) {
             // Given first: taking the page off then reads as no answer and is ignored.
-            answer.give(std::move(result));
-            if (guarded)
-                guarded->closePage(*key);
+            page->answer.give(std::move(result));
+            if (page->router)
+                page->router->closePage(page->key);
         });
-        screen->setIsbnOpener([key, guarded](QString isbn) {
-            if (!guarded)
+        screen->setIsbnOpener([page](QString isbn) {
+            // An ISBN that comes after the page has left the stack opens nothing: the user has
+            // gone elsewhere by then.
+            if (!page->isOpen())
                 return;
             const QString location = routeLocation(Route::CookbookAddBook, {}, {{QStringLiteral("isbn"), isbn}});
             // On top, the scan page is swapped in place; otherwise it is closed by key and the
             // ISBN page pushed. Neither gives an answer, so the stack watch does.
-            if (!guarded->stack().isEmpty() && guarded->current().key == *key) {
-                guarded->replace(location);
+            if (page->router->current().key == page->key) {
+                page->router->replace(location);
             } else {
-                guarded->closePage(*key);
-                guarded->push(location);
+                page->router->closePage(page->key);
+                page->router->push(location);
             }
         });
         return screen;
     });
-    // The page gone without an answer (replaced, popped, the stack reset) gives none.
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    *watch = QObject::connect(&router, &AppRouter::stackChanged, &router, [answer, key, guarded, watch] {
-        if (guarded && !onStack(*guarded, *key)) {
-            QObject::disconnect(*watch);
-            answer.give(std::nullopt);
-        }
-    });
+    // The context of both connections: they end with it when this coroutine does, so a finished
+    // scan leaves no connection on the router.
+    QObject watch;
+    QObject::connect(&router, &AppRouter::stackChanged, &watch, [page] { page->settleIfGone(); });
     // Without this a router destroyed during the scan would leave the opener suspended for good.
-    QObject::connect(&router, &QObject::destroyed, [answer] { answer.give(std::nullopt); });
-    std::optional<BarcodeScanResult> result = co_await answer;
-    // The watch may have disconnected itself already; a second disconnect just returns false.
-    QObject::disconnect(*watch);
+    // Its QPointers are cleared before the signal, so the page reads as gone.
+    QObject::connect(&router, &QObject::destroyed, &watch, [page] { page->settleIfGone(); });
+    // The page may have been taken off during pushPage, before the watch could see it.
+    page->settleIfGone();
+    std::optional<BarcodeScanResult> result = co_await page->answer;
     co_return result;
 }
 
